What sets one user form apart from another is spread over the whole conversion. The attribute lookup, the choice of scale, the decision to show the high part alone and the handling of an entered low part each test the form's number for themselves. Anyone who adds a form or corrects one has to find all these places, and a missed one gives wrong values without any error. State the rules of each user form once, together, and let decoding and encoding follow them. Results, the illegal form message, the debug log line and the way user form 3 sets the decimals must stay as they are.

A user form stores two numbers in one integer, as high times a scale plus low. The forms differ in few respects: the scale, the digits of the low part, where those digits come from, and how much of an entered low part counts. That is a small set of facts per form, but the present code never states it as such. It keeps a form number and asks about that number wherever a difference matters.

The questions sit in several places. The loop in `convertUserForm` knows that the forms run from 1 to 5. A separate test for form 3 reads `Val3` when decoding. The switch sets `scale` and `digits`. The decode branch builds `cut` from forms 2 and 3 and the decimals setting. Finally, `encode` compares `form.number` with 1 to decide whether to shorten the low part.

The cost shows when somebody adds a form. A sixth one needs a higher loop bound and a new switch case, and perhaps a further condition in `cut` or in `encode`. If only the bound is raised, the switch matches nothing, so the form keeps a scale of 1 and 0 digits. Decoding then shows the raw number followed by a point and a zero, and nothing complains.

I want one table with a row per form. A row holds the attribute word, the source of the digits, and the fixed scale and digits where the form has them. It also says whether an entered low part counts whole. Then the attribute lookup is a walk over the table, and neither direction needs a form number any more.

The smaller step would be to keep the switch and add two booleans to `Form`, set in each case. That would clean up `encode` and `cut`, but the attribute words would still come from a counting loop, and the `Val3` step would still stand apart as a test on the number 3. A table covers all of these. Classes with virtual methods would be too much for five rows that share the same arithmetic.

The source of the digits needs three values. Forms 1, 4 and 5 have fixed digits. Form 2 uses `userFormDecimals` as it stands. Form 3 uses the same setting, but decoding first renews it from the field `Val3`. When form 3 encodes, it must not read `Val3` again, because the text was shown with the decimals set at decoding. I keep that distinction in the function that turns a row into a ready `Form`, so it still depends on the direction.

The `cut` flag turns out to be redundant. It is true for forms 2 and 3 when `userFormDecimals` is below 1. For those forms `digits` is the same setting clamped to the range 0 to 18, which is 0 exactly when the setting is below 1. The fixed forms have 2 or 3 digits, so they never reach 0. `decode` can therefore test `form.digits` itself and lose its third parameter, which also removes the chance of passing a flag that contradicts the form.

Take 775 with `userform1`. Today the switch gives scale 256 and 2 digits, `cut` is false, and since 775 is 3 times 256 plus 7 the text is "3.07". With the table, the first row supplies the same 256 and 2, the digits are above 0, and the text is again "3.07". With `userform2` and a setting of 0, the value 12 gives "12" both ways: today because `cut` is true, afterwards because `digits` is 0.

Encoding shows why the whole low part needs a field of its own. The text "3.123" under `userform1` keeps all of "123" and gives 3 times 256 plus 123, which is 891. Under `userform4` the low part is shortened to "12" and the result is 312. Today the comparison with form number 1 separates the two. Afterwards `wholeLow` does, set only in the row of form 1, and both results stay 891 and 312.

The limits of the setting behave as before. A setting of -3 clamps to 0, so the scale is 1 and the high part stands alone, just as `cut` gives it now. A setting of 25 clamps to 18, and the low part is shown. The comment on the clamp mentions user form 2 only, although form 3 passes through it as well, so I word it for both.

The order of the rows matters. The present loop stops at the lowest form number that the attributes contain, so a text naming two forms gets the lower one. Rows in ascending order with a search that stops at the first match keep this, and I say so in the comment on the table. I also keep the substring match. A stricter match on whole words would change what some attribute texts give, and that is a different question.

The order of the side effects matters too. For form 3, `Val3` is read and `userFormDecimals` is set before the value is checked, so even an unreadable value renews the setting. I build the form at the same point, ahead of the decode branch, and this stays true. Attributes that name no known form still take the early path with its message and return the value as given.

The window refresh decodes through `convertUserForm`, the application check encodes through it, and both pass the attributes of the field. The signature and every result stay the same, so neither has to change. Everything new can live in the unnamed namespace, and the header needs nothing. `readRecordData`, `leadingInt` and `powerOfTen` are used just as they are now.

Since no result should move, tests should pin present behaviour. I would check each of the five forms in both directions, form 2 with a setting of 0, a negative one and one above 18, and form 3 decoding followed by encoding with a changed `Val3` in between. A text that names two forms, and "3.123" under forms 1 and 4, would guard the row order and the `wholeLow` field. The existing tests already call both directions and probably cover part of this, which still has to be checked.

@@ -21,11 +21,44 @@
     return val3 >= 0 && val3 <= 9 ? table[val3] : 0;
 }
 
+// A user form ready for use: the value is high * scale + low.
 struct Form {
-    int number = 0;  // 1..5; 0 = none named
     qint64 scale = 1;
-    int digits = 0;
+    int digits = 0;         // least digits of the low part; 0 = only the high part is shown
+    bool wholeLow = false;  // an entered low part counts whole, not just its first digits
 };
+
+// Where the digits of a form's low part come from.
+enum class DigitsFrom {
+    Rule,     // fixed, as the form's rule says
+    Setting,  // DeviceModel::userFormDecimals as it stands
+    Val3,     // the same setting, which decoding renews from the field Val3
+};
+
+// All that sets one user form apart from the others.
+struct FormRule {
+    const char* word;  // names the form in a field's attributes
+    DigitsFrom digitsFrom;
+    Form form;  // its scale and digits hold for DigitsFrom::Rule only
+};
+
+// Every user form. Of several named in one attribute text the first in this
+// order counts.
+constexpr FormRule kFormRules[] = {
+    {"userform1", DigitsFrom::Rule, {256, 2, true}},
+    {"userform2", DigitsFrom::Setting, {}},
+    {"userform3", DigitsFrom::Val3, {}},
+    {"userform4", DigitsFrom::Rule, {100, 2, false}},
+    {"userform5", DigitsFrom::Rule, {1000, 3, false}},
+};
+
+// The rule of the user form `attributes` names; null when it names none.
+const FormRule* namedRule(const QString& attributes) {
+    for (const FormRule& rule : kFormRules) {
+        if (attributes.contains(QLatin1String(rule.word))) return &rule;
+    }
+    return nullptr;
+}
 
 qint64 powerOfTen(int n) {
     qint64 p = 1;
@@ -33,8 +66,8 @@
     return p;
 }
 
-// Decimals of user form 2 as a usable count: below 0 means none, and more
-// than 18 would not fit a 64-bit scale.
+// The decimals setting of user forms 2 and 3 as a usable count: below 0
+// means none, and more than 18 would not fit a 64-bit scale.
 int clampedDecimals(int decimals) {
     return std::clamp(decimals, 0, 18);
 }
@@ -55,14 +88,14 @@
     return v;
 }
 
-QString decode(const Form& form, qint64 v, bool cutToHigh) {
+QString decode(const Form& form, qint64 v) {
     // Sign and magnitude: "-3.07" is the negative of "3.07", so that
     // encoding the shown text gives the same number back.
     const bool negative = v < 0;
     const quint64 magnitude = negative ? 0ULL - static_cast<quint64>(v) : static_cast<quint64>(v);
     const quint64 scale = static_cast<quint64>(form.scale);
     QString text = QString::number(magnitude / scale);
-    if (!cutToHigh) {
+    if (form.digits > 0) {
         // A low part wider than the digits (user form 1: 100..255) keeps all
         // its digits, so that it still encodes back to the same value.
         text += QLatin1Char('.') +
@@ -81,8 +114,8 @@
     const int dot = t.indexOf(QLatin1Char('.'));
     const QString highText = dot < 0 ? t : t.left(dot);
     QString lowText = dot < 0 ? QString() : t.mid(dot + 1);
-    // User form 1 takes the whole low part; the others its first digits.
-    if (form.number != 1) lowText = lowText.left(form.digits);
+    // Digits beyond those of the form are dropped, unless it takes them all.
+    if (!form.wholeLow) lowText = lowText.left(form.digits);
     if (highText.isEmpty() && lowText.isEmpty()) return std::nullopt;
     if (!allDigits(highText) || !allDigits(lowText)) return std::nullopt;
 
@@ -95,6 +128,21 @@
     if (high > (max - low) / form.scale) return std::nullopt;
     const qint64 v = high * form.scale + low;
     return negative ? -v : v;
+}
+
+// The form `rule` describes, with the decimals in force. User form 3 encodes
+// with the decimals its value was shown with, those set when it was decoded.
+Form formInUse(DeviceModel& m, const FormRule& rule, FormWay way) {
+    Form form = rule.form;
+    if (rule.digitsFrom == DigitsFrom::Rule) return form;
+
+    if (rule.digitsFrom == DigitsFrom::Val3 && way == FormWay::Decode) {
+        const QString val3 = readRecordData(m, QString(), QStringLiteral("Val3"));
+        m.userFormDecimals = decimalsForVal3(leadingInt(val3));
+    }
+    form.digits = clampedDecimals(m.userFormDecimals);
+    form.scale = powerOfTen(form.digits);
+    return form;
 }
 
 }  // namespace
@@ -112,11 +160,8 @@
         return result;
     };
 
-    Form form;
-    for (int n = 1; n <= 5 && form.number == 0; ++n) {
-        if (attributes.contains(QStringLiteral("userform") + QString::number(n))) form.number = n;
-    }
-    if (form.number == 0) {
+    const FormRule* rule = namedRule(attributes);
+    if (!rule) {
         if (attributes.contains(QLatin1String("userform"))) {
             p.messages.showMessageBox(
                 p.messages.lookupMessage(QStringLiteral("Internal")),
@@ -126,39 +171,12 @@
         return done(value);
     }
 
-    if (form.number == 3 && decoding) {
-        const QString val3 = readRecordData(m, QString(), QStringLiteral("Val3"));
-        m.userFormDecimals = decimalsForVal3(leadingInt(val3));
-    }
-    switch (form.number) {
-        case 1:
-            form.scale = 256;
-            form.digits = 2;
-            break;
-        case 2:
-        case 3:
-            // User form 3 encodes with the decimals its value was shown with,
-            // those set when it was decoded.
-            form.digits = clampedDecimals(m.userFormDecimals);
-            form.scale = powerOfTen(form.digits);
-            break;
-        case 4:
-            form.scale = 100;
-            form.digits = 2;
-            break;
-        case 5:
-            form.scale = 1000;
-            form.digits = 3;
-            break;
-    }
+    const Form form = formInUse(m, *rule, way);
 
     if (decoding) {
         const std::optional<qint64> v = strictInteger(value);
         if (!v) return done(QString());
-        // Only the variable forms follow the decimals setting; forms 4 and 5
-        // always show their fixed low part.
-        const bool cut = (form.number == 2 || form.number == 3) && m.userFormDecimals < 1;
-        return done(decode(form, *v, cut));
+        return done(decode(form, *v));
     }
     const std::optional<qint64> v = encode(form, value);
     return done(v ? QString::number(*v) : QString());
